The interactive prompt numbers each line, as in `diag(3)`, but the number serves no purpose. To repeat a test with the same switches, the user has to type the whole line again, and nothing shows what was entered earlier.

At the prompt, `history` should list the earlier command lines with their prompt numbers, `!N` should run the line from prompt N again, and `!!` should run the latest one. A recalled line should be shown before it runs. If there is no such line, a message should say so and the next prompt should follow. The `--help` text should describe all three.

RunInteractive reads each line into a single `std::string line`, and the next call to `std::getline` overwrites it. Nothing else keeps the text. The prompt prints `counter`, so the user sees `diag(1)`, `diag(2)` and so on, but no input can refer to those numbers. The cause of the gap is simply that the loop has no memory of what was typed.

Today, a line such as `!1` is neither "exit" nor "e", so it goes to `utility.SetParameters` like any command. The parser matches the first word against a fixed set of commands, so it probably rejects `!1`, and a rejected line shows the short help. `history` probably meets the same fate. Giving these exact words a meaning at the prompt should therefore not take a working command away from anyone.

I keep the typed lines in a vector that is local to RunInteractive, indexed by prompt number minus one. The important rule is that every prompt gets exactly one entry, because the loop counts every prompt, including those whose line is too long or refused. If I stored only the good lines, the index would drift from the printed number after the first long line. So I push an empty entry as soon as a line has been read, before any of the checks, and fill it in later only if the line goes on to the parser.

An empty entry then means that the prompt has nothing to run again. This covers a line over `MAX_TYPED_LINE`, a `history` request, a recall that found nothing, and an empty line. It also covers the current prompt while its recall is being looked up, so `!2` typed at prompt 2 cannot refer to itself. One convention handles all of these cases, and no separate flag is needed.

For a successful recall, I replace `line` with the earlier text and store that text in the current entry. The vector therefore never contains `!1` itself, and looking up a recall never has to follow a chain. Suppose the user types `show` at prompt 1 and `!1` at prompt 2. Under the present lines, the second input reaches `SetParameters` as the text `!1`. Under the new lines, the program prints `show`, passes `show` to `SetParameters`, and records `show` for prompt 2. Typing `!!` at prompt 3 then runs `show` once more.

The number needs some care, because a user can type up to 510 digits after the exclamation mark. Converting them all would overflow. RecallLine therefore stops accumulating as soon as the value exceeds the number of entries, since any further digit can only make it larger. With two entries, `!99999999999` stops after the first digit with the value 9, which is out of range, and the program answers `No line to run again for !99999999999.` The input `!0` is refused the same way, because prompts start at 1. `!01` means prompt 1.

I use `CUtility::IsNumber` to recognise the digits, but it returns true for an empty text. Without a length check, a lone `!` would count as a recall without a number. IsRecall therefore requires more than one character, and a lone `!` still goes to the parser, as does something like `!show`. The new words are matched exactly, just as "exit" and "e" are, so `!1` followed by a blank is not a recall either.

Lines that `SetParameters` refuses are recorded as well. The text has to be stored before the parser sees it or after, and storing it before keeps the record faithful to what was entered. `history` then shows the mistyped line next to its number. The consequence is that `!!` after a refused line repeats the refused line, which matches the wording "latest line" and is what users of a command shell expect.

The status that RunInteractive returns keeps its meaning. `history` and a failed recall both continue to the next prompt without running a command, so they leave `status` alone. A successful recall runs through the same `SetParameters` call as a typed line, so the recalled command sets the status just as a typed one does. "exit" and "e" leave the loop before anything is stored, so a recall can never end the session.

I considered a line-editing library, which would also offer the arrow keys. It would add a dependency to a program whose loop is a plain `std::getline`, and it would do nothing for the prompt numbers. Recall by number also works when input is piped. The vector grows for the length of the session, but each entry holds at most 511 characters. That is small for a person at a keyboard, so I do not set a limit that would make some printed numbers stop working.

The feature is of little use if nobody can discover it, so PrintCompleteHelp gets a short section, "At the prompt:", between the command lines and the server options. It uses HelpLine like the neighbouring sections, so the columns line up. The opening comment of the program and the comment above RunInteractive also need to mention the new behaviour. The manual page tapediag(8) probably deserves the same three entries later, but that is separate from the program's own behaviour.

A test can feed lines on standard input and read standard output. It should check that an overlong line at prompt 2 does not shift the number of the line at prompt 3, that `!!` skips a preceding `history`, and that `!!` as the very first input prints the message instead of running anything. It should also check that `!0`, a number beyond the current prompt and a very long run of digits all give the message, and that the exit status after such a refusal is still that of the last command that ran.

@@ -1,11 +1,13 @@
 // The diagnostic program: one command from its own arguments, an interactive
-// prompt when started without arguments, or a server for remote clients when
-// the first argument is "server"; --help, -h and --version print what they
-// say. Exit status 1 means success, 0 failure.
+// prompt when started without arguments, which lists earlier lines and runs
+// them again by number, or a server for remote clients when the first argument
+// is "server"; --help, -h and --version print what they say. Exit status 1
+// means success, 0 failure.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Help.h"
@@ -19,24 +21,81 @@
 // follows.
 const size_t MAX_TYPED_LINE = 511;
 
-// Runs one typed command line per prompt until end of input or "exit" or "e". The result is the
-// status of the last command that ran, and true when no command ran.
+// True for "!!" and for "!" followed by digits only. A lone "!" is not a recall; IsNumber would
+// accept the empty text after it.
+bool IsRecall(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != '!')
+        return false;
+    return line == "!!" || CUtility::IsNumber(line.c_str() + 1);
+}
+
+// Replaces a recall with the line it names: "!N" the line of prompt N, "!!" the latest line. typed
+// holds one entry per prompt, prompt 1 first; an empty entry has nothing to run again. False, with
+// the recall left as it is, when it names no line.
+bool RecallLine(const std::vector<std::string>& typed, std::string& line)
+{
+    size_t number = 0;
+    if (line == "!!") {
+        number = typed.size();
+        while (number > 0 && typed[number - 1].empty())
+            --number;
+    } else {
+        // Stops at the first value past the last prompt, so that a long number cannot overflow.
+        for (const char* digit = line.c_str() + 1; *digit != '\0' && number <= typed.size(); ++digit)
+            number = number * 10 + static_cast<size_t>(*digit - '0');
+    }
+    if (number == 0 || number > typed.size() || typed[number - 1].empty())
+        return false;
+    line = typed[number - 1];
+    return true;
+}
+
+// Lists the lines that can be run again, each behind the prompt it was entered at.
+void PrintHistory(const std::vector<std::string>& typed)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (!typed[i].empty())
+            std::cout << "diag(" << i + 1 << ") " << typed[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Runs one typed command line per prompt until end of input or "exit" or "e". "history" lists the
+// earlier lines, and "!N" or "!!" runs one of them again. The result is the status of the last
+// command that ran, and true when no command ran.
 bool RunInteractive(CApplication& app, CUtility& utility)
 {
     bool status = true;
     std::string line;
+    std::vector<std::string> typed;
     // The number in the prompt grows with every prompt, including lines that were too long or were
     // refused.
     for (int counter = 1;; ++counter) {
         std::cout << "diag(" << counter << ") " << std::flush;
         if (!std::getline(std::cin, line))
             break;
+        // Every prompt gets an entry, so that the entries stay in step with the prompt numbers. It
+        // stays empty unless the line goes on to SetParameters.
+        typed.push_back(std::string());
         if (line.size() > MAX_TYPED_LINE) {
             std::cout << "Line longer than " << MAX_TYPED_LINE << " characters ignored." << std::endl;
             continue;
         }
         if (line == "exit" || line == "e")
             break;
+        if (line == "history") {
+            PrintHistory(typed);
+            continue;
+        }
+        if (IsRecall(line)) {
+            if (!RecallLine(typed, line)) {
+                std::cout << "No line to run again for " << line << "." << std::endl;
+                continue;
+            }
+            std::cout << line << std::endl;
+        }
+        typed.back() = line;
         // When SetParameters refuses the line, no command runs and the status from earlier lines
         // is kept.
         if (utility.SetParameters(CUtility::BasicStrToDelimitedStr(line.c_str())))
@@ -58,6 +117,10 @@
               << "the prompt; with server, the commands tapediag-client sends over TCP.\n\n";
     for (const std::string& line : CUtility::HelpLines())
         std::cout << line << "\n";
+    std::cout << "\nAt the prompt:\n"
+              << HelpLine("history", "list the earlier lines by prompt number") << "\n"
+              << HelpLine("!N", "run the line of prompt N again") << "\n"
+              << HelpLine("!!", "run the latest line again") << "\n";
     std::cout << "\nServer options:\n";
     size_t count = 0;
     // ServerOptionTexts sets count to its number of entries. Each entry's option text and value
